The `lines` helper in the text file tests reads a file a second time through `next_bytes` and checks only that the records come out the same. A reader that declined every line would pass that check, because `next()` then reads everything. Tests should be able to see which lines were taken as bytes and what those bytes were. Pin this down for plain lines, trailing blanks, a tab, a Ctrl-Z, a line longer than the record, an empty file and a DOS code page line. Existing tests should keep their present expectations.

The helper reads the same file in two passes. In the bytes pass, the loop condition tries `next_bytes(b)` first and falls through to `next()` when it declines. In both cases the body stores only `r.text()`. At the end, `out[0]` and `out[1]` are compared, which shows that both routes produce the same records. The view `b` is never looked at, and nothing remembers which of the two calls delivered a record.

That makes the comparison weaker than its message, "the lines taken as bytes", suggests. If `next_bytes` returned false for every line, the bytes pass would simply repeat the first pass, and the two vectors would still match. The reader's header promises more: a plain line is one whose end of record lies within the record length, with no tab and no Ctrl-Z before it, and it is handed out exactly as the file holds it. Neither the acceptance nor the raw bytes is checked by this helper.

I want the helper to report the accepted lines when a test asks for them. An optional pointer to a vector, null by default, does this without touching the calls that pass only the file's bytes or the bytes and settings. Returning a pair would force every such call to unpack a result that it does not need. A separate reading loop for the new checks would duplicate the end-of-file handling, and the records would no longer be compared in the same run.

The loop has to change shape, because the present condition hides which side of the `||` succeeded. Testing whether `b` is empty would not answer that, since an empty view can also belong to an accepted empty line. So I keep the result of `next_bytes` in a bool, call `next()` only when that bool is false, and leave the loop when `next()` gives anything but `Error::ok`. The order of calls is the same as today, and `rc` is still assigned only by `next()`, so the check for `Error::end_of_file` after the loop keeps its meaning. The comment that explains the `||` has to be reworded with it.

The view is valid only until the next read, so the helper copies it into a string in the same iteration. Asking for `text()` is not a read, but I take the copy before that call anyway, which keeps the lifetime easy to follow.

Take the file "ab\r\nA\tB\r\n" as an example. Today the helper returns "ab" and "A       B", whether or not "ab" ever came through `next_bytes`. With the new parameter it returns the same two records, and the collected vector must hold just "ab", because the second line has a tab. For "ab  \r\n" the record text is "ab", while the collected bytes must be "ab  " with both blanks. That difference is invisible in the present result.

The new table puts an accepted line in front of each declined one, so a reader that declines everything fails those cases too. The declined line comes last in its file, which keeps each expectation down to one rule: the tab, the Ctrl-Z or the 600 characters, against the default record length of 500. I leave a line of exactly 500 characters out of this table, because "within the record length" does not settle for me whether it counts as plain. The last line without an end of record is left out for a similar reason. The empty file checks that nothing is handed out at the end of the file.

The DOS code page test deserves the same check, because there the bytes and the record really differ. The record must read "\xC7\xC3\xCB\xC2,?", while the collected line must still be "\x87\x83\x8B\x82,\xB3", since the conversion is left to whoever takes the bytes. If `next_bytes` handed out converted text, a caller applying `code_page()` would convert it twice, and comparing only the records would probably not reveal that.

@@ -17,8 +17,10 @@
   // Every pack in these tests is written to the same name, f.txt.
   fs::path write(const std::string& bytes) { return TempFolder::write("f.txt", bytes); }
   // Every record's text (trailing blanks removed) until the end of the file. Read a second
-  // time with the plain lines taken as bytes (next_bytes), the records are the same.
-  std::vector<std::string> lines(const std::string& bytes, LineFileSettings s = {}) {
+  // time with the plain lines taken as bytes (next_bytes), the records are the same. `plain`,
+  // when given, gets the bytes of each line that next_bytes accepted, in file order.
+  std::vector<std::string> lines(const std::string& bytes, LineFileSettings s = {},
+                                 std::vector<std::string>* plain = nullptr) {
     // out[0] holds the records read with next() alone, and out[1] holds those read with
     // next_bytes() where it accepts the line.
     std::vector<std::string> out[2];
@@ -26,11 +28,16 @@
       LineReader r(s);
       EXPECT_EQ(r.open(write(bytes)), Error::ok);
       Error rc = Error::ok;
-      // In the bytes pass, next_bytes is tried first. Only when it declines does the || fall
-      // through to next(), which either reads the record or reports the end, so rc changes only on
-      // that path.
-      for (std::string_view b; (as_bytes && r.next_bytes(b)) || (rc = r.next()) == Error::ok;)
+      // In the bytes pass, next_bytes is tried first. Only when it declines is next() called, which
+      // either reads the record or reports the end, so rc changes only on that path.
+      while (true) {
+        std::string_view b;
+        const bool taken = as_bytes && r.next_bytes(b);
+        if (!taken && (rc = r.next()) != Error::ok) break;
+        // The view lasts only until the next read: its bytes are copied here.
+        if (taken && plain != nullptr) plain->emplace_back(b);
         out[as_bytes].emplace_back(r.text());
+      }
       // Reading must stop at end_of_file, not at some other error.
       EXPECT_EQ(rc, Error::end_of_file);
     }
@@ -73,6 +80,29 @@
   for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.what;
 }
 
+// next_bytes hands out the plain lines as the file holds them and declines the others. Each
+// declined line follows a plain one, so a reader that declines everything fails here.
+TEST_F(TextFileTest, PlainLinesAreTakenAsBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    V expected;
+  };
+  const Case cases[] = {
+      {"plain lines", "ab\r\ncd\r\n", {"ab", "cd"}},
+      {"trailing blanks are kept", "ab  \r\n", {"ab  "}},
+      {"a line with a tab", "ab\r\nA\tB\r\n", {"ab"}},
+      {"a line with a Ctrl-Z", "ab\r\ncd\x1A", {"ab"}},
+      {"a line longer than the record", "ab\r\n" + std::string(600, 'x') + "\r\n", {"ab"}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    V plain;
+    lines(c.bytes, {}, &plain);
+    EXPECT_EQ(plain, c.expected) << c.what;
+  }
+}
+
 // 500 characters are kept: index 499 is the last character kept, and the other 100 are dropped
 // without swallowing the next record.
 TEST_F(TextFileTest, LongLineKeepsItsFirstRecordLengthCharacters) {
@@ -117,7 +147,10 @@
   LineFileSettings s;
   s.oem = true;
   // "ЗГЛВ" in code page 866, and a box-drawing character.
-  EXPECT_EQ(lines("\x87\x83\x8B\x82,\xB3\r\n", s), V{"\xC7\xC3\xCB\xC2,?"});
+  V plain;
+  EXPECT_EQ(lines("\x87\x83\x8B\x82,\xB3\r\n", s, &plain), V{"\xC7\xC3\xCB\xC2,?"});
+  // Taken as bytes, the line is still in the file's code page.
+  EXPECT_EQ(plain, V{"\x87\x83\x8B\x82,\xB3"});
 }
 
 // send sets a value and returns the current setting. After "maybe", CLIP still reads OFF, and an
